The helpers that run extra processes for the single-copy tests mishandle a process that could not be started. Its id is then -1: `alive(-1)` can answer true because some other child is running, and `endchild(-1)` sends SIGKILL to every process the user may signal. In the stale-id and raise-request tests, a lock holder that fails to start also leaves the sleeper running.

A helper that failed to start should count as not alive and never be signalled. Those two tests should stop with a failure and leave neither helper behind. Please cover this with a test.

The trouble starts with what -1 means to the two system calls in these helpers. `alive` hands its argument straight to `waitpid` with `WNOHANG` and reads a result of 0 as "still running". `endchild` hands it straight to `kill` and then to `waitpid`. A failed `fork` gives -1. `waitpid` takes -1 as any child of the caller, and `kill` takes it as every process the caller may signal.

Take a sleeper whose start failed while a lock holder is running. Under the present lines, `alive(-1)` calls `waitpid(-1, nullptr, WNOHANG)`, which returns 0 because the holder has not ended, so the missing sleeper is reported as alive. A check that the unrelated process lives on can then pass without any such process. A following `endchild(-1)` calls `kill(-1, SIGKILL)`, which on a developer's machine can take down the whole session. With the new lines, `alive(-1)` is false before `waitpid` is reached, and `endchild(-1)` returns before `kill`.

There is a quieter case with a real id. If the sleeper has died, `alive` reaps it and returns false, after which its id is free for the system to give to another process. The present `endchild` would still send SIGKILL to that id. I make `endchild` ask `alive` first, so one condition covers both an id that never existed and a child that has already been reaped: for the reaped child `waitpid` returns -1, which is not 0, and nothing is signalled.

`spawnready` already returns -1 when the child ends without writing its byte, but it forgets the real pid at that moment, so nobody can reap the child afterwards. I call `endchild(pid)` on that path before returning -1. The pipe can reach end of file slightly before the child has finished exiting. In that case `alive` still sees it running, and the `kill` followed by a blocking `waitpid` collects it. If the `fork` itself failed, `pid` is -1 and the call does nothing.

The two tests that use both a sleeper and a second helper only assert on the second one. With a holder of -1, `ASSERT_GT(holder, 0)` returns from the test and the sleeper runs on. With a sleeper of -1 the assertion passes, and `writepid` writes -1 into the lock file as if it were a stale id. Both tests need the same answer, so I add a small function, `bothstarted`, which returns true when both ids are positive and otherwise ends whichever helper did start. The tests assert on it and print both ids, so a failure still tells which helper is missing.

I considered a separate positive-id assertion straight after the sleeper is started. That would stop a missing sleeper, but a failed holder would still leave the sleeper behind. An object that ends its process in its destructor would handle that as well, but the tests probably already end their helpers explicitly in their last lines, so it would mean reworking more of each test for the same result. Because `endchild` now tolerates -1, one check after both starts is enough.

The new test pins this down without provoking a failed `fork`. It starts a sleeper and requires `alive(-1)` to be false while that child runs, which is exactly where the present code says true. It then starts a helper that exits at once and expects -1 from `spawnready`. Finally it passes the sleeper and the failed id to `bothstarted`, expects false, and expects the sleeper to be gone. The check on `alive(-1)` has to be an `ASSERT`: if it ever failed, going on would reach `endchild(-1)`, and the test itself would send the signal it guards against.

When both helpers start, the two tests go on to `writepid` and `kel_singleinstance` as they do today, and the expected results of 2 and 1 stay as they are. Only the test helpers and tests change, so the program's own locking is not affected.

@@ -661,10 +661,21 @@
     }
     return pid;
 }
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// 1 while pid is a running child of ours. The -1 of a helper that did not start is none: waitpid
+// would take it for any child, and kill for every process of the user.
+bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 void endchild(pid_t pid) {
+    if (!alive(pid)) return;  // never started, or already reaped: the id is not ours to signal
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+// For a test that needs two helpers: when one did not start, the other is ended, so that the test
+// can stop at once and leave no process behind.
+bool bothstarted(pid_t a, pid_t b) {
+    if (a > 0 && b > 0) return true;
+    endchild(a);
+    endchild(b);
+    return false;
 }
 void writepid(const char* path, pid_t pid) {
     FILE* f = fopen(path, "w");
@@ -687,7 +698,22 @@
     char c;
     const bool ok = read(p[0], &c, 1) == 1;
     close(p[0]);
-    return ok ? pid : -1;
+    if (ok) return pid;
+    endchild(pid);  // it ended without reporting: reaped here, as the caller never learns its id
+    return -1;
+}
+
+// A helper that did not start is not alive, even while another child runs; one that ends without
+// reporting gives -1; and the helper that did start is ended when its partner is missing.
+TEST(SingleInstance, HelperThatDidNotStartIsNeitherAliveNorSignalled) {
+    const pid_t sleeper = spawnsleeper();
+    ASSERT_GT(sleeper, 0);
+    ASSERT_FALSE(alive(-1));  // stops here on a failure: endchild(-1) must not reach kill
+    const pid_t failed = spawnready([](int) { _exit(1); });
+    EXPECT_EQ(failed, -1);
+    EXPECT_TRUE(alive(sleeper));
+    EXPECT_FALSE(bothstarted(sleeper, failed));
+    EXPECT_FALSE(alive(sleeper));
 }
 
 // Another process holds the lock (not a copy of ours: it does not answer) and the lock file holds
@@ -706,7 +732,7 @@
         if (write(ready, "!", 1) != 1) _exit(1);
         pause();
     });
-    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(bothstarted(sleeper, holder)) << "sleeper " << sleeper << ", holder " << holder;
     writepid(path, sleeper);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(kel_singleinstance("tiltsandbox_foreign"), 2);
@@ -818,7 +844,7 @@
         kel_instance_answer();
         _exit(kel_raiserequest ? 0 : 1);
     });
-    ASSERT_GT(first, 0);
+    ASSERT_TRUE(bothstarted(sleeper, first)) << "sleeper " << sleeper << ", first copy " << first;
     writepid(path, sleeper);
     EXPECT_EQ(kel_singleinstance("tiltsandbox_pair"), 1);
     int status = -1;
